Several fader page tests say too little when pages go wrong. Comparing two whole sets of pages prints only the start of a 300-entry list, and the loops over empty pages print a bad assignment without its position. Tests for loading defaults, blobs and short or oversized archives check just a few positions, so damage elsewhere passes unnoticed. Make these tests check all 300 positions and have a failure name the page and index of the first wrong ones, with the actual and expected assignment and the number of differences. Keep the existing literal checks.

The fader page tests flatten the pages with All and then use the result in two ways. Some compare two flattened vectors with EXPECT_EQ, for example All(loaded) against All(source) in RoundTrip. Others loop over the vector and use ASSERT_EQ to compare each element with "none" and "0". Both notice a wrong entry, but neither says where it is.

For the vector comparison, the cause lies in how gtest prints containers. It prints the first 32 elements and then an ellipsis. With 30 pages of 10 entries, those 32 elements are pages 0 to 2 and two entries of page 3. If an entry on page 25 is lost in the archive, the failure shows two identical beginnings and leaves me to find the difference with a debugger.

For the loops, the cause is simpler. The range-for over All(pages) has no index, so the message contains only the assignment that was found and "none 0". If SetFader(30, 0, "playback", "1") wrote to some entry instead of being ignored, OutOfRangePositionsAreIgnored would report "playback 1" but not the page it landed on.

The second weakness is coverage. EntriesBeyondTenAreReadAndDropped unpacks a blob of 2 pages with 12 entries each and then checks three positions: page 0 index 9, page 1 index 0 and page 2 index 0. ThirtyOnePagesApplyThirty checks the first and the last position. The truncated blob, the short archive and the surplus archive also rely on a few samples. These samples sit at sensible boundaries, but a fault between them would go unnoticed.

I want one comparison that every whole-page check can share. SamePages takes the actual and the expected flattened vector and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream a suffix such as what in BadBlobsChangeNothing. Because it works on vectors, it can compare two FaderPagesC objects through All as well as one object against a constructed expectation.

A loop of EXPECT_EQ with a streamed position would also name the place, but a single fault in LoadDefaults could then print 300 failures. Stopping with ASSERT at the first mismatch avoids that, but it hides whether one entry or a whole page is wrong. SamePages therefore lists at most ten positions and ends with the total number of differences. That shows the pattern of the damage without flooding the log.

The expectations need a source too. ExpectedPages takes the first page that holds defaults: pages before it are "none" and "0", and pages from it on come from DefaultFaderPageTable. This is the same meaning that LoadDefaults gives its argument, so 0 stands for full defaults, 28 for the last two pages only, and NUM_OF_SLIDER_PAGES for empty pages. A short archive of 20 pages fits as well, since its missing pages begin at 20.

Taking defaults from DefaultFaderPageTable raises the question of circularity, because LoadDefaults reads that table too. The table has its own test against the page rules, and the literal checks, such as "submaster" "261" for page 28 index 0, stay in place. An error in the table would therefore still be caught there, while the whole-page comparison covers the copying from the table into the entries.

For the blobs, ExpectBlobEntries puts the entries of MakeBlob into an expected vector and leaves out whatever lies beyond 30 pages or 10 entries. The truncated blob needs 13 entries, which are the ten of page 0 and the first three of page 1. Calling it once with 1 and 10 and once with 2 and 3 produces exactly those, because the second call only writes the same values again on page 0. All later positions keep the defaults loaded before Unpack.

Consider a fault in which Unpack skips page 1 index 5 of the blob made by MakeBlob(2, 12). Today the three checks see "1009", "2000" and "none", so the test passes. With the whole comparison it fails with "page 1 index 5: none 0, expected submaster 2005", followed by "1 of 300 positions differ". The second number is the size of the expected vector.

The other example is a wrong entry in a full comparison. If page 25 index 5 holds "submaster 999" instead of the default "submaster 236", that position is number 255 in the flattened order. EXPECT_EQ on the vectors fails today but prints nothing near that position. The new message contains "page 25 index 5: submaster 999, expected submaster 236". Page and index count from zero, as they do in At, so the numbers can be used directly in a call.

The surplus archive has the trickiest expectation. Page 1 stores 12 entries, of which ten fit, and page 2 stores only 4. Every other page that is kept stores ten. On page 2 the positions from 4 on must therefore keep what they held before, which is "none" except for index 7 with "playback" "77". I build exactly this and keep the existing literal checks, because they explain the individual cases better than a generated vector does.

Two tests can also prove more now that the comparison is cheap. AssignCopiesEveryPage changes only entry 0 of page 0 of the copy, so sharing of any other entry would go unnoticed. Assigning empty pages to the copy and then checking that the source still holds all its defaults covers every entry. For LoadDefaults, a new case puts "playback" "5" on page 27 and page 28 and loads from 28. Only the entry on page 27 may survive, as FaderPagesC documents that each entry from the start page on takes its default.

The comparison itself also needs a test, since a helper that always succeeded would silently disarm all these checks. That test pins equal vectors as a success, the exact text for one wrong position, and a comparison in which all 300 positions differ. There, page 0 index 9 is listed and page 1 index 0 is not, while the total still says 300. A vector of another length must fail before any element is read. Production code is unaffected, and the new expectations rest on what the headers promise for LoadDefaults, Assign, Unpack and Serialize.

@@ -50,6 +50,58 @@
             all.push_back(At(pages, page, index));
     }
     return all;
+}
+
+// The entry of a position in a vector laid out like the result of All. The bounds are checked, so a
+// wrong position in a test throws instead of writing past the vector.
+Assignment& EntryAt(std::vector<Assignment>& all, int page, int index)
+{
+    return all.at(static_cast<std::size_t>(page * NUM_OF_SLIDERS_PER_PAGE + index));
+}
+
+// Laid out like the result of All: empty entries before firstDefaultPage, the default assignments
+// from it on. 0 gives the defaults everywhere, NUM_OF_SLIDER_PAGES gives empty pages.
+std::vector<Assignment> ExpectedPages(int firstDefaultPage)
+{
+    std::vector<Assignment> expected(NUM_OF_SLIDER_PAGES * NUM_OF_SLIDERS_PER_PAGE, Assignment{"none", "0"});
+    for (int page = firstDefaultPage; page < NUM_OF_SLIDER_PAGES; ++page) {
+        for (int index = 0; index < NUM_OF_SLIDERS_PER_PAGE; ++index) {
+            const DefaultFaderRowC* row = DefaultFaderPageTable.At(page, index);
+            EntryAt(expected, page, index) = {row->typeName, row->targetText};
+        }
+    }
+    return expected;
+}
+
+// Puts the entries of MakeBlob(pageCount, entriesPerPage) into the expected ones. Pages and entries
+// that the fader pages have no room for are left out; other positions keep what they hold.
+void ExpectBlobEntries(std::vector<Assignment>& expected, int pageCount, int entriesPerPage)
+{
+    for (int i = 0; i < pageCount && i < NUM_OF_SLIDER_PAGES; ++i) {
+        for (int j = 0; j < entriesPerPage && j < NUM_OF_SLIDERS_PER_PAGE; ++j)
+            EntryAt(expected, i, j) = {"submaster", std::to_string(1000 * (i + 1) + j)};
+    }
+}
+
+// Compares two results of All. gtest prints only the first 32 elements of a vector, which ends on
+// page 3, so this names the wrong positions itself: the first ten of them, then their number.
+::testing::AssertionResult SamePages(const std::vector<Assignment>& actual, const std::vector<Assignment>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+    constexpr std::size_t maxListed = 10;
+    std::size_t wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++wrong <= maxListed)
+            failure << "\n  page " << i / NUM_OF_SLIDERS_PER_PAGE << " index " << i % NUM_OF_SLIDERS_PER_PAGE << ": "
+                    << actual[i] << ", expected " << expected[i];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << expected.size() << " positions differ";
 }
 
 // Writes the lowest byte first whatever the host's byte order: 30 becomes 1E 00 00 00. The shifts
@@ -136,15 +188,41 @@
     EXPECT_EQ(DefaultFaderPageTable.At(0, -1), nullptr);
 }
 
+// The whole-page checks below are only as good as this comparison, so it has a test of its own.
+TEST(SamePagesTest, NamesTheFirstWrongPositionsAndCountsAll)
+{
+    const std::vector<Assignment> expected = ExpectedPages(0);
+    EXPECT_TRUE(SamePages(expected, expected));
+
+    std::vector<Assignment> actual = expected;
+    EntryAt(actual, 25, 5) = {"submaster", "999"};
+    const ::testing::AssertionResult one = SamePages(actual, expected);
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("page 25 index 5: submaster 999, expected submaster 236"), std::string::npos) << oneText;
+    EXPECT_NE(oneText.find("1 of 300 positions differ"), std::string::npos) << oneText;
+
+    // No default is an empty entry, so every position differs. The list stops after ten of them,
+    // which are the entries of page 0.
+    const ::testing::AssertionResult every = SamePages(ExpectedPages(NUM_OF_SLIDER_PAGES), expected);
+    EXPECT_FALSE(every);
+    const std::string everyText = every.message();
+    EXPECT_NE(everyText.find("page 0 index 9:"), std::string::npos) << everyText;
+    EXPECT_EQ(everyText.find("page 1 index 0:"), std::string::npos) << everyText;
+    EXPECT_NE(everyText.find("300 of 300 positions differ"), std::string::npos) << everyText;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePages(actual, expected));
+}
+
 TEST(FaderPagesTest, NewPagesHoldNothingUntilDefaultsAreLoaded)
 {
     FaderPagesC pages;
-    // ASSERT stops at the first wrong entry, so one broken default doesn't print a failure for
-    // every position.
-    for (const Assignment& a : All(pages))
-        ASSERT_EQ(a, (Assignment{"none", "0"}));
+    ASSERT_TRUE(SamePages(All(pages), ExpectedPages(NUM_OF_SLIDER_PAGES)));
 
     pages.LoadDefaults(0);
+    EXPECT_TRUE(SamePages(All(pages), ExpectedPages(0)));
     // Indices are zero-based, so this is the tenth entry of page 6 in the numbering of the table
     // test.
     EXPECT_EQ(At(pages, 5, 9), (Assignment{"grandmaster", "1"}));
@@ -163,16 +241,32 @@
     pages.LoadDefaults(28);
     EXPECT_EQ(At(pages, 27, 0), (Assignment{"none", "0"}));
     EXPECT_EQ(At(pages, 28, 0), (Assignment{"submaster", "261"}));
+    EXPECT_TRUE(SamePages(All(pages), ExpectedPages(28)));
 
     FaderPagesC none;
     // A start one past the last page loads nothing.
     none.LoadDefaults(30);
     EXPECT_EQ(At(none, 29, 9), (Assignment{"none", "0"}));
+    EXPECT_TRUE(SamePages(All(none), ExpectedPages(NUM_OF_SLIDER_PAGES)));
 
     FaderPagesC negative;
     // A negative start acts like a start at the first page.
     negative.LoadDefaults(-4);
     EXPECT_EQ(At(negative, 0, 0), (Assignment{"playback", "1"}));
+    EXPECT_TRUE(SamePages(All(negative), ExpectedPages(0)));
+}
+
+TEST(FaderPagesTest, LoadDefaultsKeepsEarlierContentBeforeItsStartOnly)
+{
+    FaderPagesC pages;
+    // The same assignment on both sides of the start: the one on page 27 stays, the one on page 28
+    // gives way to the default.
+    pages.SetFader(27, 9, "playback", "5");
+    pages.SetFader(28, 9, "playback", "5");
+    pages.LoadDefaults(28);
+    std::vector<Assignment> expected = ExpectedPages(28);
+    EntryAt(expected, 27, 9) = {"playback", "5"};
+    EXPECT_TRUE(SamePages(All(pages), expected));
 }
 
 // ---- entries ---------------------------------------------------------------------
@@ -256,8 +350,7 @@
     pages.SetFader(30, 0, "playback", "1");
     pages.SetFader(0, 10, "playback", "1");
     EXPECT_TRUE(owner.keys.empty());
-    for (const Assignment& a : All(pages))
-        ASSERT_EQ(a, (Assignment{"none", "0"}));
+    ASSERT_TRUE(SamePages(All(pages), ExpectedPages(NUM_OF_SLIDER_PAGES)));
 }
 
 // ---- change reporting --------------------------------------------------------------
@@ -335,10 +428,15 @@
 {
     FaderPagesC copy;
     copy.Assign(pages);
-    EXPECT_EQ(All(copy), All(pages));
+    EXPECT_TRUE(SamePages(All(copy), All(pages)));
     // Changing the copy afterwards shows that the two objects share no entries.
     copy.SetFader(0, 0, "none", "0");
     EXPECT_EQ(At(pages, 0, 0), (Assignment{"playback", "1"}));
+    // Emptying the whole copy shows the same for every other entry.
+    const FaderPagesC empty;
+    copy.Assign(empty);
+    EXPECT_TRUE(SamePages(All(copy), ExpectedPages(NUM_OF_SLIDER_PAGES)));
+    EXPECT_TRUE(SamePages(All(pages), ExpectedPages(0)));
 }
 
 // ---- blob -------------------------------------------------------------------------------
@@ -370,7 +468,7 @@
 
     FaderPagesC other;
     EXPECT_TRUE(other.Unpack(blob.get(), size));
-    EXPECT_EQ(All(other), All(pages));
+    EXPECT_TRUE(SamePages(All(other), All(pages)));
 }
 
 TEST(FaderPagesBlobTest, ThirtyOnePagesApplyThirty)
@@ -382,6 +480,9 @@
     EXPECT_TRUE(pages.Unpack(blob.data(), static_cast<std::uint32_t>(blob.size())));
     EXPECT_EQ(At(pages, 0, 0), (Assignment{"submaster", "1000"}));
     EXPECT_EQ(At(pages, 29, 9), (Assignment{"submaster", "30009"}));
+    std::vector<Assignment> expected = ExpectedPages(NUM_OF_SLIDER_PAGES);
+    ExpectBlobEntries(expected, 31, 10);
+    EXPECT_TRUE(SamePages(All(pages), expected));
 }
 
 TEST(FaderPagesBlobTest, EntriesBeyondTenAreReadAndDropped)
@@ -394,6 +495,9 @@
     // instead of "2000". The page after it isn't in the blob and stays as it was.
     EXPECT_EQ(At(pages, 1, 0), (Assignment{"submaster", "2000"}));
     EXPECT_EQ(At(pages, 2, 0), (Assignment{"none", "0"}));
+    std::vector<Assignment> expected = ExpectedPages(NUM_OF_SLIDER_PAGES);
+    ExpectBlobEntries(expected, 2, 12);
+    EXPECT_TRUE(SamePages(All(pages), expected));
 }
 
 TEST(FaderPagesBlobTest, TruncatedBlobKeepsTheEntriesBeforeTheCut)
@@ -420,6 +524,12 @@
     // the default 10 * (2 - 1) + 4 = 14 remains.
     EXPECT_EQ(At(pages, 1, 3), (Assignment{"playback", "14"}));
     EXPECT_EQ(At(pages, 29, 9), (Assignment{"submaster", "280"}));
+    // The thirteen complete entries: all of page 0, then the first three of page 1. The second call
+    // only repeats its values on page 0.
+    std::vector<Assignment> expected = ExpectedPages(0);
+    ExpectBlobEntries(expected, 1, 10);
+    ExpectBlobEntries(expected, 2, 3);
+    EXPECT_TRUE(SamePages(All(pages), expected));
 }
 
 TEST(FaderPagesBlobTest, BadBlobsChangeNothing)
@@ -447,7 +557,7 @@
         FaderPagesC pages;
         pages.LoadDefaults(0);
         EXPECT_FALSE(pages.Unpack(blob.data(), static_cast<std::uint32_t>(blob.size()))) << what;
-        EXPECT_EQ(All(pages), All(reference)) << what;
+        EXPECT_TRUE(SamePages(All(pages), All(reference))) << what;
     }
     FaderPagesC pages;
     pages.LoadDefaults(0);
@@ -455,7 +565,7 @@
     // A null pointer is refused even with a size given, and so is a valid pointer with size zero.
     EXPECT_FALSE(pages.Unpack(nullptr, 10));
     EXPECT_FALSE(pages.Unpack(&byte, 0));
-    EXPECT_EQ(All(pages), All(reference));
+    EXPECT_TRUE(SamePages(All(pages), All(reference)));
     EXPECT_NE(root.AssertLog().find("FaderPagesC::Unpack: blob shorter than its header"), std::string::npos);
 }
 
@@ -469,6 +579,7 @@
     AppendInt32(hugeNoEntries, 0x7FFFFFFF);
     AppendInt32(hugeNoEntries, 0);
     EXPECT_TRUE(pages.Unpack(hugeNoEntries.data(), static_cast<std::uint32_t>(hugeNoEntries.size())));
+    EXPECT_TRUE(SamePages(All(pages), ExpectedPages(0)));
     EXPECT_EQ(At(pages, 0, 0), (Assignment{"playback", "1"}));
 }
 
@@ -492,7 +603,7 @@
     PagesTest::StoreAndLoad(
         GetParam(), 5, [&](TambFile& archive) { source.Serialize(archive); },
         [&](TambFile& archive) { loaded.Serialize(archive); });
-    EXPECT_EQ(All(loaded), All(source));
+    EXPECT_TRUE(SamePages(All(loaded), All(source)));
 }
 
 TEST_P(FaderPagesArchiveTest, ShortArchiveGivesTheMissingPagesTheirDefaults)
@@ -527,6 +638,12 @@
     // index 25 is 10 * (26 - 3) + 6 = 236.
     EXPECT_EQ(At(loaded, 20, 0), (Assignment{"submaster", "181"}));
     EXPECT_EQ(At(loaded, 25, 5), (Assignment{"submaster", "236"}));
+
+    // Each stored page has its one playback and nine empty entries.
+    std::vector<Assignment> expected = ExpectedPages(20);
+    for (int page = 0; page < 20; ++page)
+        EntryAt(expected, page, 0) = {"playback", std::to_string(100 + page)};
+    EXPECT_TRUE(SamePages(All(loaded), expected));
 }
 
 TEST_P(FaderPagesArchiveTest, SurplusPagesAndEntriesAreSkipped)
@@ -576,6 +693,16 @@
     // pages that follow.
     EXPECT_EQ(At(loaded, 3, 0), (Assignment{"submaster", "300"}));
     EXPECT_EQ(At(loaded, 29, 9), (Assignment{"submaster", "2909"}));
+
+    // Ten entries of every page are applied, except on the page that stores only four.
+    std::vector<Assignment> expected = ExpectedPages(NUM_OF_SLIDER_PAGES);
+    for (int page = 0; page < NUM_OF_SLIDER_PAGES; ++page) {
+        const int applied = page == 2 ? 4 : NUM_OF_SLIDERS_PER_PAGE;
+        for (int j = 0; j < applied; ++j)
+            EntryAt(expected, page, j) = {"submaster", std::to_string(100 * page + j)};
+    }
+    EntryAt(expected, 2, 7) = {"playback", "77"};
+    EXPECT_TRUE(SamePages(All(loaded), expected));
 }
 
 // Runs each archive test once in memory and once through a file, with ModeName supplying the
